The drop-down list of the reservation dialog's channel field offers bare frequencies, although the presets also hold a station name for them. Someone who knows the station but not its frequency has to choose entries one after another to find it. The opened list should show each preset's station name beside its frequency, with the names lined up, and should be wide enough to read them. Very long names may be cut short, with the whole name in the entry's tooltip. Screen readers should hear the name too. Choosing an entry must still put only the frequency into the field.

The list behind m_channel is filled in fillChannels. For every slot whose frequency is not 0, the function calls addItem with the output of formatFm or formatAm and nothing else. The station name that belongs to the slot never reaches the list, so the opened list is a column of numbers.

That is awkward because people usually remember a station and not its frequency. ChannelPreset carries a name next to the frequency, so the information is already loaded when the list is filled. It only has to travel with the entry. With up to 12 slots per band, trying the entries one by one is slow.

The obvious shortcut is to put the name into the entry's text, for example "954 City Radio". I reject it because m_channel is an editable combo box, and Qt copies the text of a chosen entry into the line edit. The channel text is what the dialog later reads as a frequency, so a name in it would at best depend on how lenient channelFrequency is. The entry's text therefore has to stay the frequency alone.

What remains is to keep the name as separate item data and to change only how the opened list is drawn. Qt offers a delegate for exactly this, and QComboBox::setItemDelegate accepts one. I add a small file-local class, ChannelListDelegate, derived from QStyledItemDelegate. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header.

A lighter delegate could override only initStyleOption and append the name to the drawn text. The names would then start at different positions, because an AM entry can be "954" or "1134". Two real columns read better, so I override paint. The style first draws the item with an empty text, which supplies the background and the selection. The frequency then goes flush right into its column, and the name follows after a gap of two average character widths.

The frequency column is as wide as "88.88", which covers the two-decimal form of an FM frequency as well as four AM digits. A damaged preset could hold a larger number, so the width is the maximum of that sample and the entry's own text. In that case only the odd row has its name shifted, and its digits are not clipped. Both texts are drawn with the palette's HighlightedText role when the row is selected and with Text otherwise.

The list also needs room. m_channel uses a minimum contents length of 8 with a size policy that does not look at the entries, so the field is narrow, and a popup of the same width would cut most names. I override sizeHint to count both columns, and after filling I set the view's minimum width from sizeHintForColumn(0). The scroll bar's extent and the view's frame are added on top, because 12 entries exceed the 10 rows that a combo box shows by default. The field itself keeps its size, since the policy does not depend on the entries.

A name can be up to 255 bytes long, so the hint must have a limit. I count at most 40 average character widths for the station. Anything longer is cut with an ellipsis while painting, and the entry gets the whole name as its tooltip through plainToolTip, so that a name that looks like markup is shown literally. The hint also takes one pixel more than the rounded text width, because otherwise a name that just fits could be elided for a fraction of a pixel.

Drawing does nothing for a screen reader, which asks the model and not the painter. Qt's item accessibility prefers Qt::AccessibleTextRole over the display text, so each named entry also gets that role. I build it with spokenList, which joins items the way the current language does. This avoids a new translatable text, which would need an entry in translation files that I want to leave alone.

For the name itself I could read the slot directly with its nameLength, or ask m_presets.station with the band and frequency. I choose station because it limits the name to 255 bytes and because showStation, which fills the station label, probably takes its name from the same place. If two slots hold the same frequency under different names, both rows then show the name that station answers for it. The list and the label would not contradict each other.

Take an AM slot with frequency 954 and the name "City Radio". Today the list gains one entry whose text is "954", with no other data, and that is all the user sees. With the new code the text is still "954", but the row is drawn as "954" followed by "City Radio" in the second column. Its accessible text names both, and its tooltip holds the station. Choosing the row still puts "954" into the field.

Now take a slot with frequency 1134 and an empty name. Today it gives the entry "1134", and it still does. The station is empty, so none of the three extra roles is set, and the row shows the number in its column with nothing beside it. There is no empty tooltip, and a screen reader falls back to the display text. Slots with frequency 0 are skipped as before.

The order inside fillChannels matters. When the first entry goes into an empty combo box, Qt makes it current, and changing the data of the current entry writes its text into the line edit again. The function already saves the typed text at the top and restores it after setCurrentIndex(-1). I keep the new setItemData calls before those two lines, so the promise in its comment still holds. The width is set last, when every entry and its name is in place.

A test should fill a preset fixture with one named and one unnamed slot, run the dialog and look at the entries of the combo box. It should pin down that itemText stays the bare frequency for both, that the named entry's accessible text contains the station, and that the unnamed entry has neither a tooltip nor an accessible text. A further check can choose the named entry and compare currentText with the frequency. Pixel positions are better left unchecked, because they depend on the style and the font.

@@ -11,6 +11,7 @@
 #include "ui/ReservationInput.h"
 #include "ui/UiTexts.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,74 @@
 double shownInstant(double instant) {
     return std::isfinite(instant) && std::fabs(instant) <= 253402300799.0 ? instant : 0.0;
 }
+
+// Where an entry of the channel list keeps its station name.
+constexpr int kStationRole = Qt::UserRole;
+
+// Draws the opened channel list in two columns: the frequency, flush right, and the station.
+// An entry's own text stays the frequency alone: choosing the entry puts it into the field.
+class ChannelListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, QStyleOptionViewItem const& option,
+               QModelIndex const& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        // The style draws the background and the selection; the two texts go on top.
+        QString const frequency = std::exchange(entry.text, QString());
+        QStyle const* const style = entry.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        int const margin = textMargin(entry);
+        QRect left = entry.rect.adjusted(margin, 0, -margin, 0);
+        QRect right = left;
+        left.setWidth(frequencyWidth(entry.fontMetrics, frequency));
+        right.setLeft(right.left() + stationOffset(entry.fontMetrics, frequency));
+        QString const station = entry.fontMetrics.elidedText(index.data(kStationRole).toString(),
+                                                             Qt::ElideRight, right.width());
+
+        int const flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        bool const enabled = entry.state.testFlag(QStyle::State_Enabled);
+        QPalette::ColorRole const role = entry.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setFont(entry.font);
+        style->drawItemText(painter, left, flags | Qt::AlignRight, entry.palette, enabled,
+                            frequency, role);
+        style->drawItemText(painter, right, flags | Qt::AlignLeft, entry.palette, enabled,
+                            station, role);
+        painter->restore();
+    }
+
+    QSize sizeHint(QStyleOptionViewItem const& option, QModelIndex const& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        QFontMetrics const& metrics = entry.fontMetrics;
+        // A long name is cut short. One pixel more than the text's width, which is rounded.
+        int const station =
+            std::min(metrics.horizontalAdvance(index.data(kStationRole).toString()) + 1,
+                     metrics.averageCharWidth() * 40);
+        int const width = 2 * textMargin(entry) + stationOffset(metrics, entry.text) + station;
+        QSize const plain = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::max(plain.width(), width), plain.height());
+    }
+
+private:
+    static int textMargin(QStyleOptionViewItem const& entry) {
+        return entry.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry,
+                                                  entry.widget) + 1;
+    }
+    // One width for all usual frequencies, so that the stations line up.
+    static int frequencyWidth(QFontMetrics const& metrics, QString const& frequency) {
+        return std::max(metrics.horizontalAdvance(QStringLiteral("88.88")),
+                        metrics.horizontalAdvance(frequency));
+    }
+    static int stationOffset(QFontMetrics const& metrics, QString const& frequency) {
+        return frequencyWidth(metrics, frequency) + 2 * metrics.averageCharWidth();
+    }
+};
 
 } // namespace
 
@@ -102,6 +174,7 @@
     m_channel->setCompleter(nullptr);
     m_channel->setMinimumContentsLength(8);
     m_channel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_channel->setItemDelegate(new ChannelListDelegate(m_channel));
     m_unit = new QLabel(QStringLiteral("kHz"), this);
     m_unit->setObjectName(QStringLiteral("unit"));
     m_unit->setMinimumWidth(m_unit->fontMetrics().horizontalAdvance(QStringLiteral("MHz")));
@@ -259,12 +332,29 @@
     QString const text = m_channel->currentText();
     m_channel->clear();
     for (ChannelPreset const& slot : std::span(m_presets.band(fm), ChannelPresetTable::kSlots)) {
-        if (slot.frequency != 0) {
-            m_channel->addItem(fm ? formatFm(slot.frequency) : formatAm(slot.frequency));
+        if (slot.frequency == 0) {
+            continue;
+        }
+        QString const frequency = fm ? formatFm(slot.frequency) : formatAm(slot.frequency);
+        m_channel->addItem(frequency);
+        QString const station = QString::fromStdString(
+            m_presets.station(fm, slot.frequency).value_or(std::string()));
+        if (!station.isEmpty()) {
+            int const entry = m_channel->count() - 1;
+            m_channel->setItemData(entry, station, kStationRole);
+            m_channel->setItemData(entry, plainToolTip(station), Qt::ToolTipRole);
+            // A screen reader says the station with the frequency.
+            m_channel->setItemData(entry, spokenList({frequency, station}),
+                                   Qt::AccessibleTextRole);
         }
     }
     m_channel->setCurrentIndex(-1);
     m_channel->setEditText(text);
+
+    // The opened list is wider than the field where the stations need it, scroll bar included.
+    QAbstractItemView* const view = m_channel->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
 }
 
 void ReservationDialog::selectChannel(int index) {
